The worked explanation of the holiday pie chart exercise stops before the answer. The question asks which country is meant, yet the explanation names no country. When the asked sector is two to five twelfths of the pie, it does not say which coloured sector is meant either. When the sector is half the pie, the sentence about the sector is broken Dutch ("Bij dat land afdeling hoort"). Every explanation should lead to the sector's colour and then to the country, and the second hint should say that colour links the two. Otherwise a pupil can follow the sums and still miss the answer.

The exercise gives a total and the number of people who went to one country, and asks which country that is. The pupil has to find how many twelfths of the pie that number is, pick out the sector of that size, and read off the country whose name has the sector's colour. That makes three steps, and the explanation has to cover all of them to be useful after a wrong answer.

At present the explanation has three forms, chosen by k, the size of the asked sector in twelfths. With k equal to 6 it says that the number is half the total and then names the colour. With k equal to 1 it computes a twelfth and names the colour. In the remaining form, for k from 2 to 5, it ends on "trok ... keer zo'n 1/12 deel." and never uses kleurwoord at all. That is the clearest fault: the colour word has already been worked out, and the branch that serves most sector sizes leaves it out.

None of the three forms mentions a country. The landen array stands a few lines above, and q, drawn from 1 to 4, probably numbers the country that counts as right, but the explanation uses neither. The link between sector and country is therefore left for the pupil to guess, although the question is about exactly that.

The form for k equal to 6 has a smaller fault as well. Its last line reads "Bij dat land afdeling hoort de blauwe sector.", where "afdeling" does not belong in the sentence. Since that line has to lead into the country anyway, I correct it in the same place to "Bij dat land hoort dus de blauwe sector."

Take k as 5, m as 100, kleurwoord as "blauwe" and q as 2. A twelfth is 20 and the total is 240. The present text gives "1/12 deel van het totale aantal is 240 : 12 = 20.", two more sentences with 20 and 100, and then "100 is 5 keer zo veel als 20, dus dat land" and "trok 5 keer zo'n 1/12 deel.", where it stops. The new text keeps the first four lines, ends the fifth with "1/12 deel: de blauwe sector.", and continues with "Duitsland staat in die kleur naast het diagram," and "dus het gaat over Duitsland."

Now take k as 6 and m as 150, again with "blauwe" but with q as 1. The present text spends four lines on the remark that the number is half of the total, and its fifth line is the broken sentence. The new text keeps those four lines, repairs the fifth, and closes with the same two lines, this time about Spanje. With k equal to 1 the four present lines stay word for word and the two closing lines follow them.

The line limit shapes the wording. A Regels block holds seven lines, numbered 1 to 7, so an eighth has nowhere to go. The form for k from 2 to 5 already uses five lines, and the conclusion needs two. A separate sentence for the sector would make eight, which is why I put the sector at the end of the fifth line after a colon. The form for k equal to 6 also comes to exactly seven, and the one for k equal to 1 comes to six.

I considered adding only the colour to the last form and leaving the country out, since that is the smallest repair. It would make the three forms consistent, but all three would still stop one step short of what is asked. I also considered one extra line such as "Het land is Spanje.". That gives the answer without saying why, whereas the reason, the matching colour, is the thing a pupil may have missed.

The conclusion is the same in all three forms, so it should be written once. I move the explanation into a helper, legUit, beside the drawing code in the unnamed namespace, and give it m, k, the colour word and the country. Inside it, the two closing lines are built first and each form ends with them. The twelfth is then needed only there, so the generator no longer computes it. The helper takes the total as 12 times the twelfth. This equals 12 * m / k because the draw loop repeats until m is a multiple of k.

The words in kleurwoorden each begin with a blank, which the generator strips with mid(1) before using them. With the colour word now passed on and set into a phrase, that detour only invites a doubled or missing blank. I store the words without the blank and drop the stripping. The order of the words stays that of sectorkleuren, so index s - 1 still picks the same colour for both.

The second hint has the same gap in a milder form. In both wordings it tells the pupil to compute a twelfth and to compare the numbers, and it ends there. One more line, "Elk land staat in de kleur van zijn sector.", gives the missing link without giving away the sector or the country. It becomes the fourth line of hulptekst2 in both wordings. I leave hulptekst1 alone, because a first hint that only points to the first step is reasonable.

The closing lines rest on the claim that the asked country is printed in the asked sector's colour, beside the pie. The names are probably coloured from sectorkleuren with the same s and q, and I have to check that before relying on it. The new text needs no extra random number, so the draws and their order stay as they are, and a given sequence of numbers still leads to the same exercise.

A test should run the generator over enough seeds and all four variants to meet every k from 1 to 6. For each result it should check that the explanation contains the text of the right answer and exactly one of the four colour words, and that the k equal to 6 form no longer contains "afdeling". It should also check that line 7 is filled for k from 2 to 6 and still blank for k equal to 1 on a freshly prepared record, which pins the line count. Any existing check that compares these explanations or the second hint word for word has to be looked at, because that wording changes on purpose.

@@ -15,7 +15,8 @@
 // Sizes of the four sectors in twelfths, by variant.
 const int twaalfden[4][4] = {{6, 3, 2, 1}, {5, 4, 1, 2}, {1, 6, 2, 3}, {4, 1, 2, 5}};
 const int sectorkleuren[4] = {9, 12, 13, 14};
-const char* const kleurwoorden[4] = {" blauwe", " rode", " paarse", " gele"};
+// The same colours as the explanation names them.
+const char* const kleurwoorden[4] = {"blauwe", "rode", "paarse", "gele"};
 
 // The four sectors filled, the twelfths dotted across them, the borders and the rim in black.
 void taart(platform::Picture& pic, const int* d, double pi) {
@@ -53,6 +54,45 @@
     pic.circle(x, y, straal, zwart);
 }
 
+// The worked explanation: from the numbers to the sector, and from the sector to the country.
+// The country's name stands beside the pie in the colour of its sector, so that colour is the
+// last step. With it the longest explanations fill all seven lines.
+void legUit(Oefening& o, int m, int k, const QString& kleurwoord, const QString& land) {
+    const QString sector = "de " + kleurwoord + " sector";
+    const QString besluit[2] = {land + " staat in die kleur naast het diagram,",
+                                "dus het gaat over " + land + "."};
+    if (k == 6) {
+        o.uitlegtekst = {"Deze som is niet zo moeilijk, want je ziet",
+                         "meteen dat het aantal mensen dat naar het",
+                         "genoemde land gaat, de helft is van het totale",
+                         "aantal mensen.",
+                         "Bij dat land hoort dus " + sector + ".",
+                         besluit[0],
+                         besluit[1]};
+        return;
+    }
+
+    // m is a multiple of k, so this is a whole number of people and twelve times it the total.
+    const int twaalfde = m / k;
+    const QString t = tekst::puntVoorLaatsteDrie(12 * twaalfde);
+    const QString eerste[3] = {"1/12 deel van het totale aantal is " + t + " : 12 = " + getal(twaalfde) + ".",
+                               "Elk 1/12 deel van het diagram is dus " + getal(twaalfde) + " mensen.",
+                               "Het bedoelde land trok " + getal(m) + " mensen."};
+    if (k == 1) {
+        o.uitlegtekst = {eerste[0], eerste[1], eerste[2],
+                         "De " + kleurwoord + " sector stelt dus " + getal(m) + " mensen voor.",
+                         besluit[0],
+                         besluit[1]};
+    } else {
+        o.uitlegtekst = {eerste[0], eerste[1], eerste[2],
+                         getal(m) + " is " + getal(k) + " keer zo veel als " + getal(twaalfde) +
+                             ", dus dat land",
+                         "trok " + getal(k) + " keer zo'n 1/12 deel: " + sector + ".",
+                         besluit[0],
+                         besluit[1]};
+    }
+}
+
 } // namespace
 
 void L_vakanties_04_18_click(Oefening& o) {
@@ -65,7 +105,7 @@
     o.reseed();
     const int s = o.trek(4, 1);
     const int k = d[s - 1];
-    const QString kleurwoord = QLatin1String(kleurwoorden[s - 1]).mid(1);
+    const QString kleurwoord = QLatin1String(kleurwoorden[s - 1]);
 
     o.reseed();
     const int q = o.trek(4, 1);
@@ -88,7 +128,6 @@
         m = 100 + 10 * o.trek(50, 0);
     } while (m % k != 0);
     const int totaal = 12 * m / k;
-    const int twaalfde = m / k;
 
     const QString landen[4] = {"Spanje", "Duitsland", "Frankrijk", "Itali" + tekst::teken(235)};
     pic.line(3000, 250, 5000, 1750, paletteColor(7), platform::Box::Filled);
@@ -106,34 +145,20 @@
                     "Kijk naar het sectordiagram.",
                     "Over welk land gaat het?"};
 
-    const QString eerste[3] = {"1/12 deel van het totale aantal is " + t + " : 12 = " + getal(twaalfde) + ".",
-                               "Elk 1/12 deel van het diagram is dus " + getal(twaalfde) + " mensen.",
-                               "Het bedoelde land trok " + getal(m) + " mensen."};
-    if (k == 6) {
-        o.uitlegtekst = {"Deze som is niet zo moeilijk, want je ziet",
-                         "meteen dat het aantal mensen dat naar het",
-                         "genoemde land gaat, de helft is van het totale", "aantal mensen.",
-                         "Bij dat land afdeling hoort de " + kleurwoord + " sector."};
-    } else if (k == 1) {
-        o.uitlegtekst = {eerste[0], eerste[1], eerste[2],
-                         "De " + kleurwoord + " sector stelt dus " + getal(m) + " mensen voor."};
-    } else {
-        o.uitlegtekst = {eerste[0], eerste[1], eerste[2],
-                         getal(m) + " is " + getal(k) + " keer zo veel als " + getal(twaalfde) +
-                             ", dus dat land",
-                         "trok " + getal(k) + " keer zo'n 1/12 deel."};
-    }
+    legUit(o, m, k, kleurwoord, landen[q - 1]);
 
     if (variant % 2 == 1) {
         o.hulptekst1 = {"Bereken eerst hoeveel mensen bij het 1/12 deel van", "het sectordiagram horen..."};
         o.hulptekst2 = {"Reken eerst uit hoeveel mensen bij het 1/12 deel van",
                         "het sectordiagram horen. Vergelijk dat aantal vervolgens",
-                        "met het aantal mensen dat naar dat bedoelde land ging."};
+                        "met het aantal mensen dat naar dat bedoelde land ging.",
+                        "Elk land staat in de kleur van zijn sector."};
     } else {
         o.hulptekst1 = {"Reken eerst uit hoeveel mensen bij het 1/12 deel van", "het sectordiagram horen."};
         o.hulptekst2 = {"Bereken eerst hoeveel mensen bij het 1/12 deel van",
                         "het sectordiagram horen. Vergelijk dat aantal dan",
-                        "met het aantal mensen dat naar het bedoelde land ging."};
+                        "met het aantal mensen dat naar het bedoelde land ging.",
+                        "Elk land staat in de kleur van zijn sector."};
     }
 
     for (int land = 1; land <= 4; ++land)
